Setting up a test process's home folder is spelled out inside `main`, and whether a seed home exists is tested both where `seedHomeFor` returns and again in `main`. Give the set-up one place, with that final check made once, and keep the resulting home unchanged.

`main` currently does several jobs in a row. It asks `seedHomeFor` for a seed, copies that seed into `home`, falls back to an empty folder if the copy cannot be made, and points the environment at `home` before the tests start. The condition for the fallback is a pair of negations joined by `||`, so the reader has to invert it to see the normal case. The check is also duplicated: `seedHomeFor` ends by testing `seed.isDirectory()` and swapping in an empty `juce::File` on failure, and `main` then calls `isDirectory()` on whatever it receives.

I will move the whole sequence into a helper in the anonymous namespace, next to `seedHomeFor`, and let `main` make one call with `home` and the `library-seeds` folder. The helper states the condition positively, as a `copied` flag. With the caller testing the directory anyway, `seedHomeFor` can end with a plain `return seed`. I keep the caller's check rather than the one at the return, because it also covers an empty `juce::File`, and a copy should never start from one. `pointHomeAt (home)` belongs in the helper too: writing a seed probably redirects `HOME` while it runs, so the final redirection has to come after it.

Suppose the seed directory is missing when `seedHomeFor` finishes. Today it returns an empty `juce::File`, `main` sees that this is not a directory, and `home` is deleted and created empty. With the new code the path of the missing seed comes back, `isDirectory()` is false, `copied` is false, and the same delete and create follow. If the seed exists but `copyDirectoryTo` fails halfway, both forms discard the partial copy. If the copy succeeds, both leave it alone.

The helper must run after `juceInit` is constructed, as the present code does, and before `InitGoogleTest`. I see no need for a dedicated test, since every run of the executable passes through this path. The fallback can be checked by hand by making the seeds folder unwritable.

@@ -65,7 +65,21 @@
         if (old != seed && ! old.getFileName().contains (".writing-"))
             old.deleteRecursively();
 
-    return seed.isDirectory() ? seed : juce::File();
+    return seed;
+}
+
+// Gives this process its home: a copy of the seed, or an empty folder when no seed could be copied. The environment
+// is pointed at it last, because writing a seed points it at the seed's scratch folder.
+void setUpHome (const juce::File& home, const juce::File& seeds)
+{
+    const auto seed = seedHomeFor (seeds);
+    const bool copied = seed.isDirectory() && seed.copyDirectoryTo (home);
+    if (! copied)
+    {
+        home.deleteRecursively();   // never half a library: the processor writes it itself
+        home.createDirectory();
+    }
+    pointHomeAt (home);
 }
 } // namespace
 
@@ -84,13 +98,7 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juceInit;
-        const auto seed = seedHomeFor (givenHome.getChildFile ("library-seeds"));
-        if (! seed.isDirectory() || ! seed.copyDirectoryTo (home))
-        {
-            home.deleteRecursively();   // never half a library: the processor writes it itself
-            home.createDirectory();
-        }
-        pointHomeAt (home);
+        setUpHome (home, givenHome.getChildFile ("library-seeds"));
 
         ::testing::InitGoogleTest (&argc, argv);
         result = RUN_ALL_TESTS();
